The particle force tests leave the kind of strength profile to a random draw. A failing comparison does not say whether the profile was straight or curved, and the check that a force stops at its radius runs once, for a single attract force with whichever profile comes up. Please let the tests choose the profile kind, run the scalar comparison for straight and curved profiles in every case, and name the kind on failure. The exact "no effect out of reach" check should also cover vortices and shockwaves, including particles ahead of the shockwave's front, with both profile kinds.

Record::Init picks the profile kind itself: it passes rng(0, 1) < 0.5f to profile.Init, so a draw of 0.3 gives a curved profile and a draw of 0.7 gives a straight one. The caller has no say in it. That suits a long random comparison, but a test that builds only one record gets only one of the two kinds, and which one it gets depends on the engine's sequence.

AttractOutsideItsRadiusDoesNothing is exactly such a test. It builds one attract record, places a particle one percent beyond the radius and expects the accelerations to be exactly zero. If the draw gives a straight profile, the cut-off of the curved one is never checked there, and the other way round. The wide steps probably evaluate the two kinds differently, since the record carries a flag for the curved kind, so I want both to be checked on purpose.

The test also covers attract forces only. Vortices and shockwaves have limits to their reach too, and a shockwave has two: particles its front has not reached, and particles it has left more than a radius behind. The random comparison probably lands in those regions often, but it goes through expect_close, which accepts a small difference. The exact comparison with zero is stricter, and it is justified because a force out of reach should add nothing.

I make the profile kind a required parameter of Record::Init and hand it to profile.Init. A default that keeps the random choice would leave existing calls untouched, but it would also keep the unclear case alive for the next test somebody writes. There are only a few calls, so each can state what it wants. In WideStepsMatchTheScalarReference the case table gets a third field, curved, and each of the four present combinations of force kind and fluctuation appears once with each profile kind. Each of the eight cases then runs 200 rounds with a known profile kind, and the trace message prints that kind beside the force kind, the fluctuation and the round.

This removes one draw per record, so all values after the first such draw differ from today's. That is acceptable because the comparison is meant to hold for any random input in these ranges, and the engine's seed is left alone, so a run still repeats exactly. The cost is twice as many rounds, 1600 instead of 800, which is small for arithmetic of this size.

For the reach check I move the body of the attract test into a helper, expect_no_push, which takes a record, a direction and a distance and calls the wide step that matches record.type. The direction matters for the vortex, because its radius is measured from the axis line. A particle moved along x could still be close to a tilted axis, so I move it along basis_u, which is perpendicular to the axis. That vector is only filled in when the record has fluctuation, so the vortex record is built with fluctuation turned on, and the fluctuation factor is then part of what must vanish.

The shockwave needs a front further out than the radius, otherwise no distance lies a full radius behind it. I set in.front to twice the radius and write the packed record again, because out is packed at the end of Init and would otherwise keep the drawn front. With a radius of 4 the front stands at 8. A particle at 3.92 is 4.08 behind the front, or 1.02 radii, and a particle at 8.08 is 0.02 radii ahead of it. The approximate reciprocal square root is off by less than 0.04 percent, so at 8.08 its error is about 0.003, far less than the margin of 0.08. The one percent used for the attract force and the vortex is likewise wide enough.

The attract case keeps its present assertion, with the particle at 1.01 radii: a radius of 4 puts it at 4.04 and expects zero, now with a straight and a curved profile instead of whichever one is drawn. The helper's trace names the force kind, the profile kind and the distance, so a failure identifies the limit that was crossed. Only the tests change, and the assertions describe behaviour that the scalar comparison already expects within its tolerance.

@@ -78,10 +78,10 @@
     // The profile comes first because the flags depend on its kind, and the packing comes last
     // because it reads the finished `in`. Since in.profile points into this same record, a copied
     // Record would still refer to the original's graph.
-    void Init(Rng& rng, uint32_t kind, bool fluctuation) {
+    void Init(Rng& rng, uint32_t kind, bool fluctuation, bool curved) {
         type = kind;
         memset(&in, 0, sizeof(in));
-        profile.Init(rng, rng(0, 1) < 0.5f);
+        profile.Init(rng, curved);
         in.position = {rng(-3, 3), rng(-3, 3), rng(-3, 3)};
         vyr_vec3_t a = {rng(-1, 1), rng(-1, 1), rng(-1, 1)};
         const float l = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -179,12 +179,15 @@
 
 TEST(ParticleForces, WideStepsMatchTheScalarReference) {
     Rng rng;
-    struct Case { uint32_t kind; bool fluctuation; } cases[] = {
-        {vyr_force_attract, false}, {vyr_force_vortex, false}, {vyr_force_vortex, true}, {vyr_force_shockwave, false}};
+    struct Case { uint32_t kind; bool fluctuation; bool curved; } cases[] = {
+        {vyr_force_attract, false, false}, {vyr_force_attract, false, true},
+        {vyr_force_vortex, false, false}, {vyr_force_vortex, false, true},
+        {vyr_force_vortex, true, false}, {vyr_force_vortex, true, true},
+        {vyr_force_shockwave, false, false}, {vyr_force_shockwave, false, true}};
     for (const Case& c : cases) {
         for (int round = 0; round < 200; round++) {
             Record record;
-            record.Init(rng, c.kind, c.fluctuation);
+            record.Init(rng, c.kind, c.fluctuation, c.curved);
             float p[4][3], a[4][3];
             __m128 wp[3], wa[3];
             for (int i = 0; i < 4; i++)
@@ -209,7 +212,7 @@
             if (c.kind == vyr_force_shockwave) vyr__wide_apply_shockwave_force(&record.out, wp, wa);
             for (int i = 0; i < 4; i++)
                 for (int j = 0; j < 3; j++) {
-                    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " fluctuation " << c.fluctuation << " round " << round);
+                    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " fluctuation " << c.fluctuation << " curved " << c.curved << " round " << round);
                     expect_close(a[i][j], lane(wa[j], i));
                 }
         }
@@ -310,19 +313,43 @@
     EXPECT_EQ(motion.lobe_count, 8u);
 }
 
-TEST(ParticleForces, AttractOutsideItsRadiusDoesNothing) {
-    Rng rng;
-    Record record;
-    record.Init(rng, vyr_force_attract, false);
-    const float r = 1.0f / record.in.inverse_radius;
-    // One percent beyond the radius leaves room for the error of the approximate root, so t is
-    // surely at least 1.
-    __m128 p[3] = {_mm_set1_ps(record.in.position.x + r * 1.01f), _mm_set1_ps(record.in.position.y), _mm_set1_ps(record.in.position.z)};
+// Applies the record to a particle at `distance` from its position along the unit vector
+// `direction` and expects no acceleration at all.
+void expect_no_push(Record& record, const vyr_vec3_t& direction, float distance) {
+    SCOPED_TRACE(testing::Message() << "kind " << record.type << " curved " << record.profile.bezier << " distance " << distance);
+    __m128 p[3] = {_mm_set1_ps(record.in.position.x + direction.x * distance),
+                   _mm_set1_ps(record.in.position.y + direction.y * distance),
+                   _mm_set1_ps(record.in.position.z + direction.z * distance)};
     __m128 a[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    vyr__wide_apply_attract_force(&record.out, p, a);
+    if (record.type == vyr_force_vortex) vyr__wide_apply_vortex_force(&record.out, p, a);
+    if (record.type == vyr_force_attract) vyr__wide_apply_attract_force(&record.out, p, a);
+    if (record.type == vyr_force_shockwave) vyr__wide_apply_shockwave_force(&record.out, p, a);
     // Exact comparison is right because nothing but zero may be added to zero. All lanes hold the
     // same particle, so one is enough.
     for (int j = 0; j < 3; j++) EXPECT_EQ(lane(a[j], 0), 0.0f);
 }
 
+TEST(ParticleForces, PositionForcesOutOfReachDoNothing) {
+    Rng rng;
+    for (bool curved : {false, true}) {
+        Record record;
+        // One percent beyond the radius leaves room for the error of the approximate root, so t is
+        // surely at least 1.
+        record.Init(rng, vyr_force_attract, false, curved);
+        expect_no_push(record, {1, 0, 0}, 1.01f / record.in.inverse_radius);
+        // A vortex measures its radius from the axis line, so the particle moves away at a right
+        // angle to it. Only a record with fluctuation has basis_u.
+        record.Init(rng, vyr_force_vortex, true, curved);
+        expect_no_push(record, record.in.basis_u, 1.01f / record.in.inverse_radius);
+        // The front at two radii leaves room for a particle more than one radius behind it (t is
+        // 1.02) and one that it has not reached (t is -0.02).
+        record.Init(rng, vyr_force_shockwave, false, curved);
+        const float radius = 1.0f / record.in.inverse_radius;
+        record.in.front = 2.0f * radius;
+        vyr__write_position_force_record(record.type, &record.in, &record.out);
+        expect_no_push(record, {1, 0, 0}, 0.98f * radius);
+        expect_no_push(record, {1, 0, 0}, 2.02f * radius);
+    }
+}
+
 } // namespace
